The cycle-timing cases for the four hints all run one way: delay 0.5, two cycles, slot 7 and, for the two moving hints, duration 1. A hint that ignored its repeat count or its duration, and always used those values, would still pass them. We want the same cases timed with other delays, repeat counts, durations and slots, including the last slot. Each hint should also be checked when it is hidden or reset in the middle of a cycle and then shown again on that slot. The present samples and end times must stay as they are.

The table `cycleCases` describes the four hints: the tap, the glide, the swing and the arrow. Each row has a `start` function that takes only a `HintHelper&`, so every argument of the show call is written into the row's lambda. The delay is always `0.5f`, the repeat count is always 2, the slot is always 7, and the two moving hints always get a duration of `1.0f`. The comment above the table says the same about delay, cycles and slot.

This leaves a real gap, because a test can only learn about an argument by changing it. If `ShowHand` ignored `repeats` and always tapped twice, the tap row would still pass. If `ShowHandOneDirectional` ignored `duration` and always glided for 0.5 s, the glide row would pass as well. The row names state formulas such as "glide duration/2 + 0.2 s a cycle", but each formula is checked at a single point.

The declarations in `HintHelper` give enough to check more. A tap lasts 0.4 s, a glide cycle lasts duration / 2 + 0.2 s, a swing cycle lasts duration + 0.1 s, and an arrow pulse lasts 0.3 s, all after the delay. A hint is therefore over at delay plus repeats times the cycle length. I want the test to compute that time for any arguments and not only for one set.

So I make the arguments an input of the row. A small struct, `CycleRun`, holds delay, repeats, duration and slot, and its default values are the ones the lambdas use today. `start` then takes the helper and a `CycleRun`. The existing test starts each row with a default-constructed run, so each show call receives the same numbers as before, and the samples keep their meaning.

The other way would be to add more rows with other literals. I reject it because each hint would need its own lambda and sample list for each combination, and the stated formula would still appear only in the row's name. With three combinations and four hints that would be twelve rows that mostly repeat each other. Passing the arguments in keeps one row per hint.

The cycle length goes into the row as two numbers, one multiplied by the duration and one fixed. The glide has 0.5 and 0.2, the swing has 1 and 0.1, and the tap and the arrow have only a fixed part, because their show calls take no duration. From these the row computes its own end for a given run. I keep the literal `end` values, such as 1.32 and 1.92, because they are tighter than the margin I use for the other runs, and because they do not depend on the new arithmetic.

The last moments of a cycle need care. The samples of the tap, the swing and the arrow show a visible sprite 0.05 s before the nominal end: at 1.25, 2.65 and 1.05. The glide is hidden at 1.85, because its cycle closes with the jump back that the player must not see. A check that expects visibility just before the end would therefore be wrong for one row in four, so each row states whether its hint is still shown at that point.

The first new test uses three runs. One has no delay, one cycle, duration 1 and slot 0. One has delay 0.25, three cycles, duration 0.5 and slot 12. One has delay 1, two cycles, duration 2 and slot `SLOT_COUNT - 1`, which is the upper edge of the valid range. For each run it looks just before the delay is over, if there is one, and just after it, and just before and just after the computed end.

Take the tap with no delay and one repeat. Today no row can ask for that, so a tap that always runs two cycles passes the tap row, since its end is checked there only at 1.32 s. In the new test the computed end is 0.4 s. At 0.35 s the hand must be visible with actions running, and at 0.45 s it must be hidden with none. A hand that tapped twice would still be active until about 0.8 s and would fail there.

Take the glide with delay 1, two repeats and duration 2. One cycle is 2 × 0.5 + 0.2 = 1.2 s, so the end is at 3.4 s. A glide fixed at 0.5 s would have a cycle of 0.7 s and would be over at 2.4 s, so the check for running actions at 3.35 s would fail. With the present arguments both versions end at 1.9 s and cannot be told apart.

The margin of 0.05 s on either side is three frames at the 60 frames per second the fixture counts in. The literal ends leave 0.02 s, which rounds to about one frame. I choose the wider margin for the computed ends because a run of three cycles may collect a little rounding. It is still much shorter than the shortest cycle, 0.3 s, so one cycle too many or too few cannot hide in it.

The second new test covers stopping. Each hint starts with no delay and 100 repeats and is stopped at 0.1 s. Hiding with delay exactly 0 must hide the sprite, end its actions and leave the rotation at 30. The test looks again one full cycle later, at the same phase, where a hint that was still running would be visible. Resetting must also restore rotation 0 and scale 1 on both axes. I pick 0.1 s because the tap and the arrow should be squeezed at that moment, so the scale check has something to undo.

After the reset, the test shows the hint once more on the same slot with a single repeat. It must appear, have its rotation of 30 again, and be finished by its own computed end. This catches a reset that only looks complete, for example one that leaves an old repeating action behind. I do not add a case that hides a hint while it is still waiting for its delay, because the declared comment does not say clearly enough what should happen then.

Hands and arrows have separate arrays and separate hide and reset calls. The row already knows which kind it is through `arrow`, so it also chooses the sprite, the hide call and the reset call, and the test bodies stay free of that branch. Nothing outside the tests has to change, since every call used is already public on `HintHelper`. The comment above the table has to say that the samples and ends belong to the default run, because the rows themselves no longer fix those values.

@@ -63,36 +63,74 @@
     std::optional<Vec2> position = {};
 };
 
+// What a test chooses about a hint it starts from the table below.
+struct CycleRun {
+    float delay = 0.5f;
+    int repeats = 2;
+    float duration = 1.0f;  // of the two moving hints; the tap and the arrow take none
+    int slot = 7;
+};
+
+// One cycle in seconds: perDuration * duration + fixed.
+struct CycleLength {
+    double perDuration = 0;
+    double fixed = 0;
+    double of(const CycleRun& run) const { return perDuration * run.duration + fixed; }
+};
+
 struct CycleCase {
     const char* name;
-    std::function<void(HintHelper&)> start;
+    std::function<void(HintHelper&, const CycleRun&)> start;
     bool arrow;
-    std::vector<Sample> samples;
-    double end;  // every action done, sprite hidden
+    CycleLength cycle;
+    bool shownAtEnd;              // still visible just before its last cycle is over
+    std::vector<Sample> samples;  // of the default run
+    double end;                   // of the default run: every action done, sprite hidden
+
+    Sprite* sprite(const HintHelper& h, int slot) const {
+        return arrow ? h.arrows[size_t(slot)] : h.hands[size_t(slot)];
+    }
+    void hide(HintHelper& h, int slot) const { arrow ? h.HideArrow(0, slot) : h.HideHand(0, slot); }
+    void reset(HintHelper& h, int slot) const { arrow ? h.ResetArrow(slot) : h.ResetHand(slot); }
+    // Seconds from the call until the last cycle of `run` is over.
+    double endOf(const CycleRun& run) const { return run.delay + run.repeats * cycle.of(run); }
 };
 
 const Vec2 A{200, 300}, B{500, 700};
 
-// All with delay 0.5 and two cycles on slot 7.
+// All turned by 30 degrees. The samples and ends are those of the default run: delay 0.5 and
+// two cycles of duration 1 on slot 7.
 const std::vector<CycleCase> cycleCases = {
     {"tap 0.4 s a cycle",
-     [](HintHelper& h) { h.ShowHand(0.5f, 30, 2, A, 7); },
+     [](HintHelper& h, const CycleRun& r) { h.ShowHand(r.delay, 30, r.repeats, A, r.slot); },
      false,
+     {.fixed = 0.4},
+     true,
      {{0.45, false}, {0.55, true, A}, {1.25, true, A}},
      1.32},
     {"glide duration/2 + 0.2 s a cycle",
-     [](HintHelper& h) { h.ShowHandOneDirectional(0.5f, 30, 2, 1.0f, A, B, 7); },
+     [](HintHelper& h, const CycleRun& r) {
+         h.ShowHandOneDirectional(r.delay, 30, r.repeats, r.duration, A, B, r.slot);
+     },
      false,
+     {.perDuration = 0.5, .fixed = 0.2},
+     false,  // each cycle closes with the hidden jump back
      // glide 0.5, wait 0.1 at B, hidden jump back 0.1; second cycle from 1.2
      {{0.45, false}, {0.55, true}, {1.05, true, B}, {1.15, false}, {1.25, true}, {1.75, true, B}, {1.85, false}},
      1.92},
     {"swing duration + 0.1 s a cycle",
-     [](HintHelper& h) { h.ShowHandTwoDirectional(0.5f, 30, 2, 1.0f, A, B, 7); },
+     [](HintHelper& h, const CycleRun& r) {
+         h.ShowHandTwoDirectional(r.delay, 30, r.repeats, r.duration, A, B, r.slot);
+     },
      false,
+     {.perDuration = 1, .fixed = 0.1},
+     true,
      {{0.45, false}, {1.05, true, B}, {1.35, true}, {2.15, true, B}, {2.65, true}},
      2.72},
     {"arrow 0.3 s a pulse",
-     [](HintHelper& h) { h.ShowArrow(0.5f, 30, 2, A, 7); },
+     [](HintHelper& h, const CycleRun& r) { h.ShowArrow(r.delay, 30, r.repeats, A, r.slot); },
+     true,
+     {.fixed = 0.3},
      true,
      {{0.45, false}, {0.55, true, A}, {1.05, true, A}},
      1.12},
@@ -101,9 +139,10 @@
 TEST_F(HintOverlayTest, EachHintRunsItsCyclesThenHidesItself) {
     for (const auto& c : cycleCases) {
         SCOPED_TRACE(c.name);
-        Sprite* sprite = c.arrow ? hints->arrows[7] : hints->hands[7];
+        const CycleRun run{};
+        Sprite* sprite = c.sprite(*hints, run.slot);
         mark();
-        c.start(*hints);
+        c.start(*hints, run);
         // The rotation is set at once, before the hint appears.
         EXPECT_EQ(sprite->getRotation(), 30);
         for (const auto& s : c.samples) {
@@ -123,6 +162,78 @@
     }
 }
 
+TEST_F(HintOverlayTest, DelayRepeatsAndDurationSetWhenEachHintEnds) {
+    const std::vector<CycleRun> runs = {
+        {.delay = 0, .repeats = 1, .duration = 1.0f, .slot = 0},
+        {.delay = 0.25f, .repeats = 3, .duration = 0.5f, .slot = 12},
+        {.delay = 1.0f, .repeats = 2, .duration = 2.0f, .slot = HintHelper::SLOT_COUNT - 1},
+    };
+    for (const auto& c : cycleCases) {
+        for (const auto& run : runs) {
+            SCOPED_TRACE(std::string(c.name) + ", slot " + std::to_string(run.slot));
+            Sprite* sprite = c.sprite(*hints, run.slot);
+            const double end = c.endOf(run);
+            mark();
+            c.start(*hints, run);
+            if (run.delay > 0) {
+                at(run.delay - 0.05);
+                EXPECT_FALSE(sprite->isVisible()) << "shown before its delay is over";
+            }
+            at(run.delay + 0.05);
+            EXPECT_TRUE(sprite->isVisible()) << "not shown after its delay";
+            at(end - 0.05);
+            EXPECT_EQ(sprite->isVisible(), c.shownAtEnd);
+            EXPECT_GT(sprite->getNumberOfRunningActions(), 0) << "over before " << end << " s";
+            at(end + 0.05);
+            EXPECT_FALSE(sprite->isVisible());
+            EXPECT_EQ(sprite->getNumberOfRunningActions(), 0) << "still running after " << end << " s";
+        }
+    }
+}
+
+TEST_F(HintOverlayTest, EachHintStopsMidCycleAndShowsAgain) {
+    const CycleRun longRun{.delay = 0, .repeats = 100, .slot = 4};
+    const CycleRun shortRun{.delay = 0, .repeats = 1, .slot = 4};
+    for (const auto& c : cycleCases) {
+        SCOPED_TRACE(c.name);
+        Sprite* sprite = c.sprite(*hints, longRun.slot);
+
+        // Hidden at once: the rotation stays, and the next cycle does not bring the hint back.
+        mark();
+        c.start(*hints, longRun);
+        at(0.1);
+        EXPECT_TRUE(sprite->isVisible());
+        c.hide(*hints, longRun.slot);
+        EXPECT_FALSE(sprite->isVisible());
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(sprite->getRotation(), 30);
+        at(0.1 + c.cycle.of(longRun));
+        EXPECT_FALSE(sprite->isVisible());
+
+        // Reset: rotation and scale are put back too.
+        mark();
+        c.start(*hints, longRun);
+        at(0.1);
+        EXPECT_TRUE(sprite->isVisible());
+        c.reset(*hints, longRun.slot);
+        EXPECT_FALSE(sprite->isVisible());
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+        EXPECT_EQ(sprite->getRotation(), 0);
+        EXPECT_EQ(sprite->getScaleX(), 1.0f);
+        EXPECT_EQ(sprite->getScaleY(), 1.0f);
+
+        // Shown again: only the one cycle now asked for.
+        mark();
+        c.start(*hints, shortRun);
+        EXPECT_EQ(sprite->getRotation(), 30);
+        at(0.1);
+        EXPECT_TRUE(sprite->isVisible());
+        at(c.endOf(shortRun) + 0.05);
+        EXPECT_FALSE(sprite->isVisible());
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0);
+    }
+}
+
 TEST_F(HintOverlayTest, TapAndPulseSqueezeOnlyHorizontally) {
     hints->ShowHand(0, 0, 1, A, 0);
     hints->ShowArrow(0, 0, 1, B, 0);
